The log tests say too little about the user's own log. When a run moves there, they check how many lines arrive but not which ones, and do not check that every such case tells the user where the lines went. They do not check that the own log stays untouched while the shared log works or logging is off, that a moved run stays moved until the next run, or where the own log is by default. A test that stops early also leaves its scripted dialogs in place. Please cover these behaviours and have each test that scripts dialogs clean up however it ends.

The fallback check in the present test compares the number of lines in the file at `ownLogPath()` with `c.ownLines`. That catches a lost line or an extra one, but it accepts wrong text. The header promises that a line the shared log does not take goes, with the rest of the run's lines, to the user's own log, so the content and the order matter as much as the count.

Take a run that logs "=== Load Client Tools ===" and then "Parse ini file". If a regression wrote "Parse ini file" twice to the own log, the size would be 2 and `c.ownLines` would be 2, so the present check would pass. Comparing the messages gives two different lists, and the test fails at once. For the case where the own log cannot be written either, `c.ownLines` is 0 and the expected list is empty, so that case keeps its meaning.

I compare messages rather than whole lines. The stamp depends on the clock and on the region, and the stamp format is a separate concern from where the lines go. A small helper, `loggedMessages`, reads the file with CR LF line ends and keeps the text after the last ": " of each line. This works because none of the messages whose text I compare contains ": ". A message that did contain it would be cut short, so the helper fits these tests and is not a general log parser.

The text shown to the user has a similar gap. The loop checks that the single dialog line starts with `c.told`, so whatever follows that prefix goes unnoticed. I want every case with lines in the own log to name that log's path followed by " instead", and the case without any to lack that phrase. One comparison of `contains` with `c.ownLines > 0` covers both directions. It also avoids spelling the second sentence out again in each case, where I would have to guess at punctuation between the two sentences.

The other half of the promise is about when the own log is not used. With logging set to "False", "true" or "1", the present loop looks only at `logPath()`. A program that skipped the shared log but still wrote to the own log would pass. Checking `ownLogPath()` next to it closes that. In the append test the shared log takes both lines, so the own log should not exist there either.

Those two absence checks are only trustworthy if the state folder belongs to the test. `XDG_STATE_HOME` could come from the developer's own environment, and a log from real use might already be there. The tests therefore need `XDG_STATE_HOME` pointed at a folder under the test home before they look, and the variable needs to be set back afterwards.

Cleanup is a real weakness as well. The fallback test ends with `platform::setDialogs(nullptr)`, but the `ASSERT_EQ` on `told.size()` returns from the test body when it fails. In that situation the scripted dialogs stay installed for whatever runs next in the same process. The environment variables the cases use are probably left changed too, even when the test succeeds.

A scoped object solves both problems, because its destructor runs on an early return as well as at the normal end. `LogSandbox` makes a named folder under the home folder, points `XDG_STATE_HOME` at a `state` folder inside it, installs scripted dialogs and calls `resetLogState()`. Its destructor restores `ORIVEX_COMMON_DOCUMENTS` and `XDG_STATE_HOME`, removes the scripted dialogs and resets the run again. The `TrustSandbox` class in the test support code already follows this pattern, so the idea is familiar here.

I considered a gtest fixture with `SetUp` and `TearDown`. It would mean turning the tests into `TEST_F` and giving the setup to tests that have no use for it, such as one that only formats a line. A local object lets each test opt in and choose its folder name. I keep the class in this file because only these tests need the run's state reset.

Restoring a variable has one subtlety: unset is different from empty. `qgetenv` gives a null `QByteArray` for an unset variable, so `setBack` calls `qunsetenv` for null and `qputenv` otherwise. The sandbox leaves the logging setting alone. The tests that need logging on write `setting::loggingEnabled` themselves, which keeps that precondition readable in the test body.

In the fallback test, `home` becomes the sandbox folder and `dialogLog` becomes the sandbox's `dialogs.log`. Both are still related as before, since the dialog log is `home` followed by "/dialogs.log". The cases that build their paths from `home` should therefore keep agreeing with the texts they expect. The victim file is still read through its own variable and must still hold "mine".

Staying moved needs a test of its own, because it is about a sequence. The shared log takes "one". I then rename that file to `before.log` and put a folder at the log's name, so "two" has to go to the own log. After the folder is gone the shared log could be written again, yet "three" must still go to the own log, since the rest of the run goes there. `resetLogState()` then stands for a new run, and "four" must reach the shared log.

At the end, `before.log` holds "one", the own log holds "two" and "three", and the shared log holds "four". The dialog log has exactly one line, as the user is told once. I use a folder as the obstacle rather than file permissions because a test running as root would ignore permissions. The shared log must also be absent after "three", which pins that the line did not go there as well as to the own log.

The location of the own log deserves a direct check too. With the sandbox named `state`, `ownLogPath()` should be the sandbox folder followed by "/state/orivex/clienttools.log". With `XDG_STATE_HOME` unset, it should be the home folder followed by "/.local/state/orivex/clienttools.log", which is the default the header states. I do not pin what an empty `XDG_STATE_HOME` means, because the header does not say.

@@ -19,19 +19,70 @@
 namespace {
 using namespace Qt::StringLiterals;
 
+// A folder of one test under the home folder, holding the dialog log and the state folder the
+// user's own log goes to. The run starts anew with scripted dialogs; the environment, the
+// dialogs and the run's state are set back when the test ends, however it ends.
+class LogSandbox {
+public:
+    explicit LogSandbox(const QString& name)
+        : folder_(QDir::homePath() + u"/"_s + name),
+          savedCommonDocuments_(qgetenv("ORIVEX_COMMON_DOCUMENTS")),
+          savedStateHome_(qgetenv("XDG_STATE_HOME")) {
+        QDir().mkpath(folder_);
+        qputenv("XDG_STATE_HOME", (folder_ + u"/state"_s).toUtf8());
+        platform::setDialogs(platform::makeScriptedDialogs(dialogLog(), {}));
+        resetLogState();
+    }
+    ~LogSandbox() {
+        setBack("ORIVEX_COMMON_DOCUMENTS", savedCommonDocuments_);
+        setBack("XDG_STATE_HOME", savedStateHome_);
+        platform::setDialogs(nullptr);
+        resetLogState();
+    }
+    LogSandbox(const LogSandbox&) = delete;
+    LogSandbox& operator=(const LogSandbox&) = delete;
+
+    QString folder() const { return folder_; }
+    QString dialogLog() const { return folder_ + u"/dialogs.log"_s; }
+
+private:
+    static void setBack(const char* variable, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    QString folder_;
+    QByteArray savedCommonDocuments_;
+    QByteArray savedStateHome_;
+};
+
+// The messages of a log's lines without their stamps; none when there is no log.
+QStringList loggedMessages(const QString& path) {
+    const QStringList lines = testenv::fileLines(path, testenv::LineEnd::CrLf);
+    QStringList messages;
+    for (const QString& line : lines)
+        messages << line.section(u": "_s, -1);
+    return messages;
+}
+
 QString logPath() {
     return qEnvironmentVariable("ORIVEX_COMMON_DOCUMENTS") + u"/clienttools.log"_s;
 }
 
 TEST(LogTest, WritesOnlyWhenLoggingIsExactlyTrue) {
+    const LogSandbox sandbox(u"off"_s);
     for (const QString& value : {u"False"_s, u"true"_s, u"1"_s}) {
         WriteSetting(setting::loggingEnabled, value);
         WriteLog(u"nothing"_s);
         EXPECT_FALSE(QFile::exists(logPath())) << value.toStdString();
+        EXPECT_FALSE(QFile::exists(ownLogPath())) << value.toStdString();
     }
 }
 
 TEST(LogTest, AppendsOneLinePerCallWithTheStampFormat) {
+    const LogSandbox sandbox(u"appends"_s);
     platform::setClock(platform::makeFixedClock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7))));
     WriteSetting(setting::loggingEnabled, u"True"_s);
     WriteLog(u"=== Load Client Tools ==="_s);
@@ -43,6 +94,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_FALSE(QFile::exists(ownLogPath())); // the shared log took both lines
     // Short date, a space, the long time without a time zone, ": ", the message, CR LF.
     const QRegularExpression shape(u"^\\S+( \\S+ \\S+)? 09:05:07: (.*)\r$"_s);
     const auto first = shape.match(QString::fromUtf8(lines[0]));
@@ -74,9 +126,9 @@
 // run's lines go to the user's own log, and the user is told once per run; when that cannot
 // be written either, the run goes on unlogged, told once as well.
 TEST(LogTest, ASharedLogThatCannotBeWrittenMovesTheRunToTheUsersOwnLogAndIsToldOnce) {
-    const QString home = QDir::homePath();
-    const QString dialogLog = home + u"/dialogs.log"_s;
-    platform::setDialogs(platform::makeScriptedDialogs(dialogLog, {}));
+    const LogSandbox sandbox(u"moves"_s);
+    const QString home = sandbox.folder();
+    const QString dialogLog = sandbox.dialogLog();
     WriteSetting(setting::loggingEnabled, u"True"_s);
     QDir().mkpath(home + u"/blocked/clienttools.log"_s); // a folder where the log should be
     // A colleague's link where the log is missing, and a pipe: neither is followed or waited on.
@@ -133,10 +185,47 @@
         ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
         // The dialog log holds each message on one line.
         EXPECT_TRUE(told.at(0).startsWith(QString(c.told).replace(u'\n', u' '))) << told.at(0).toStdString();
-        EXPECT_EQ(testenv::fileLines(ownLogPath(), testenv::LineEnd::CrLf).size(), c.ownLines);
+        // The user reads where the lines went exactly when they went there.
+        EXPECT_EQ(told.at(0).contains(ownLogPath() + u" instead"_s), c.ownLines > 0)
+            << told.at(0).toStdString();
+        const QStringList run{u"=== Load Client Tools ==="_s, u"Parse ini file"_s};
+        EXPECT_EQ(loggedMessages(ownLogPath()), run.first(c.ownLines));
     }
     EXPECT_EQ(testenv::fileLines(victim, testenv::LineEnd::Lf), QStringList{u"mine"_s});
-    platform::setDialogs(nullptr);
+}
+
+// The line the shared log does not take brings the rest of the run with it, even when the
+// shared log could be written again; the next run starts with the shared log.
+TEST(LogTest, ARunThatMovedStaysInTheUsersOwnLogUntilTheNextRun) {
+    const LogSandbox sandbox(u"stays"_s);
+    WriteSetting(setting::loggingEnabled, u"True"_s);
+    const QString documents = sandbox.folder() + u"/documents"_s;
+    ASSERT_TRUE(QDir().mkpath(documents));
+    qputenv("ORIVEX_COMMON_DOCUMENTS", documents.toUtf8());
+
+    WriteLog(u"one"_s);
+    EXPECT_FALSE(QFile::exists(ownLogPath()));
+    const QString before = documents + u"/before.log"_s;
+    ASSERT_TRUE(QFile::rename(logPath(), before));
+    ASSERT_TRUE(QDir().mkdir(logPath())); // a folder where the log was
+    WriteLog(u"two"_s);
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    WriteLog(u"three"_s);
+    EXPECT_FALSE(QFile::exists(logPath()));
+    resetLogState();
+    WriteLog(u"four"_s);
+
+    EXPECT_EQ(loggedMessages(before), QStringList{u"one"_s});
+    EXPECT_EQ(loggedMessages(ownLogPath()), (QStringList{u"two"_s, u"three"_s}));
+    EXPECT_EQ(loggedMessages(logPath()), QStringList{u"four"_s});
+    EXPECT_EQ(testenv::fileLines(sandbox.dialogLog(), testenv::LineEnd::Lf).size(), 1);
+}
+
+TEST(LogTest, TheUsersOwnLogIsInTheStateFolderOrItsDefault) {
+    const LogSandbox sandbox(u"state"_s);
+    EXPECT_EQ(ownLogPath(), sandbox.folder() + u"/state/orivex/clienttools.log"_s);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ownLogPath(), QDir::homePath() + u"/.local/state/orivex/clienttools.log"_s);
 }
 
 } // namespace
